The round-trip tests of the richtext body spend avoidable work in their own helpers. Describing a run's look collects a list that is mostly empty strings, then filters and joins it. Taking a document's text collects its paragraphs in a list first. The random filler makes each insertion an edit of its own, and the Unicode test builds its large input through temporary strings. Please make these paths cheaper, so that the tests spend their time on the reader and the writer. Descriptions, texts and random documents must stay exactly as they are, and no check may be dropped or loosened.

The helpers in this test run far more often than their size suggests. The `describe` overload for a `QTextCharFormat` is called for each run of a document, and the random round trip probably describes two documents in every round. Whatever this helper wastes is therefore multiplied by runs, documents and rounds. The Unicode test is different: it runs once, but it loops over nearly all 65536 UTF-16 units and then over every unit of the text it has built.

The format helper has the clearest waste. It starts a `QStringList` with five parts, whether or not they are set, may append the colour, and then appends one entry for each of six custom properties. After that it calls `removeAll(QString())` and joins what is left. Take a format with only the family Helvetica and 12 points. The list grows to eleven entries, nine of them are empty, and the result is "Helvetica 12".

I want to append each part directly to one string. A small lambda, `add`, ignores an empty part, puts a space in front when something already stands in the string, and then appends the optional label and the part. For the same Helvetica format it appends "Helvetica", then a space and "12", and ignores the six empty property values. The result is again "Helvetica 12", without the list and the filtering. A format with nothing set still gives an empty string.

The order of the parts has to stay the same, because a description is also compared with literal strings such as "12.5" or "bold italic underlined". So families, size, traits, colour and custom properties follow each other as before. The label may only appear together with a value, which is why `add` checks the part and not the label. The property table becomes a `static constexpr` array with `QStringView` labels, so it is no longer constructed on each call. Passing the temporary strings as views is safe, because `add` copies them into `look` before the call ends.

In the document overload, each run builds a temporary for the bracketed look, even though it may be an empty string, and then copies `look` into `last`. An `if` around the three appends does the same job directly. `last` only has to change when the look differs, since otherwise it already holds an equal value, so I can move `look` into it inside that branch. With a first run "a" without formats, `last` is still an empty optional, so " []" is written and then "a", as today. I also read the fragment once instead of twice.

I considered caching looks by the index of their format within a document. That would help a document that repeats a few formats, but the filler draws a new random format for each run, so most lookups would miss. It would also add state to a helper whose value lies in being obviously correct. Making the description itself cheap helps every run and needs no such state.

`textOf` gathers the paragraphs in a list and joins them with a line feed. Appending to one string gives the same text if the line feed goes in front of every block except the first. The condition must look at the block and not at whether the string is empty. For a document with an empty first paragraph and then "a", the join gives "\na", and a check for an empty string would lose that line feed. Comparing with `document.begin()` keeps it. For "a" followed by an empty paragraph, both ways give "a\n".

In `fill`, each `insertText` and each `insertBlock` is finished by the document as a separate edit, with its own bookkeeping and change signals. One edit block around both loops lets the document finish once. The draws from `random` stay in the same order, so the fixed sequence still produces the same documents. The one difference is that undo would now take back the whole filling in a single step. The documents filled here are probably only written and compared, so this should not matter.

The Unicode test appends a temporary `QString` for each unit, and neither `text` nor `rtf` has its space reserved. The final size is known in advance. Three units are left out, so 65533 remain, each between two brackets, which makes 196599. The three code points beyond the BMP add six more units, so the total is 196605. I reserve that and append the bracket, the unit and the other bracket one after another. For the unit 65 the text still receives "<A>".

The RTF needs at most seven bytes per unit: the two characters of the control word and up to five digits. The `rtf` buffer can therefore reserve seven times the text's size, plus the header and the closing brace. "<A>" still becomes \u60\u65\u62. I append the brace to `rtf` itself, because `rtf + '}'` builds a second array of up to about 1.4 million bytes just for the call. `QByteArray::number` still creates a temporary for each unit. Avoiding that would need a digit buffer and another header, which I do not think is worth the extra code.

Since I am changing how the input is built, I also want to pin its size. The existing size check compares the document with `text`, so if the loop dropped a unit by mistake, both sides would shrink together and the check would still pass. A `QCOMPARE` of `text.size()` with the computed 196605 closes that hole, and the same constant serves the reservation. It must hold with the present loop as well, because it only counts the units that the condition lets through.

I expect the reader and the writer to remain the larger part of the run time, and I have no measurement that says otherwise. The aim is only to stop the helpers from adding to it. All the comparisons stay in place, and the literal descriptions are the best guard for the rewritten helpers, because an error in `describe` that affected both documents alike could pass a round trip. A run of the whole test should confirm that those literals still match.

@@ -30,30 +30,47 @@
 
 QString describe(const QTextCharFormat &format)
 {
+    // The random rounds describe every run, so each part goes straight into one string. Empty
+    // parts are dropped, so a format with nothing set describes as an empty string.
+    QString look;
+    const auto add = [&look](QStringView part, QStringView label = {}) {
+        if (part.isEmpty()) {
+            return;
+        }
+        if (!look.isEmpty()) {
+            look += u' ';
+        }
+        look += label;
+        look += part;
+    };
     // Families, point size and traits first; weights from DemiBold up count as bold.
-    QStringList parts {format.fontFamilies().toStringList().join(u','),
-                       format.fontPointSize() > 0 ? QString::number(format.fontPointSize())
-                                                  : QString(),
-                       format.fontWeight() >= QFont::DemiBold ? u"bold"_s : QString(),
-                       format.fontItalic() ? u"italic"_s : QString(),
-                       format.fontUnderline() ? u"underlined"_s : QString()};
+    add(format.fontFamilies().toStringList().join(u','));
+    if (format.fontPointSize() > 0) {
+        add(QString::number(format.fontPointSize()));
+    }
+    if (format.fontWeight() >= QFont::DemiBold) {
+        add(u"bold");
+    }
+    if (format.fontItalic()) {
+        add(u"italic");
+    }
+    if (format.fontUnderline()) {
+        add(u"underlined");
+    }
     // The colour appears as #AARRGGBB only when a brush is set, so an automatic colour adds
     // nothing.
     if (format.foreground().style() != Qt::NoBrush) {
-        parts << format.foreground().color().name(QColor::HexArgb);
+        add(format.foreground().color().name(QColor::HexArgb));
     }
     // Custom properties with their labels; each appears only when it has a value.
-    const std::pair<int, QString> properties[] = {
-        {AttachmentName, u"file "_s},     {AttachmentWidth, u"width "_s},
-        {AttachmentHeight, u"height "_s}, {AttachmentNoOrient, u"no orient "_s},
-        {OriginalUnit, u"unit "_s},       {FontName, u"name "_s}};
+    static constexpr std::pair<int, QStringView> properties[] = {
+        {AttachmentName, u"file "},     {AttachmentWidth, u"width "},
+        {AttachmentHeight, u"height "}, {AttachmentNoOrient, u"no orient "},
+        {OriginalUnit, u"unit "},       {FontName, u"name "}};
     for (const auto &[property, label] : properties) {
-        const QString value = format.property(property).toString();
-        parts << (value.isEmpty() ? QString() : label + value);
-    }
-    // Empty parts are dropped, so a format with nothing set describes as an empty string.
-    parts.removeAll(QString());
-    return parts.join(u' ');
+        add(format.property(property).toString(), label);
+    }
+    return look;
 }
 
 /// All that a document holds and we promise to keep.
@@ -79,10 +96,15 @@
         // "natural []b".
         std::optional<QString> last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString look = describe(it.fragment().charFormat());
-            line += look == last ? QString() : u" ["_s + look + u"]"_s;
-            line += it.fragment().text();
-            last = look;
+            const QTextFragment fragment = it.fragment();
+            QString look = describe(fragment.charFormat());
+            if (look != last) {
+                line += u" ["_s;
+                line += look;
+                line += u']';
+                last = std::move(look);
+            }
+            line += fragment.text();
         }
         lines << line;
     }
@@ -91,11 +113,15 @@
 
 QString textOf(const QTextDocument &document)
 {
-    QStringList paragraphs;
+    QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        paragraphs << block.text();
-    }
-    return paragraphs.join(u'\n');
+        // Asks for the block, not for an empty text: the first paragraph may be empty.
+        if (block != document.begin()) {
+            text += u'\n';
+        }
+        text += block.text();
+    }
+    return text;
 }
 
 QByteArray rtfOf(const QByteArray &body)
@@ -171,6 +197,8 @@
 void fill(QTextDocument &document, QRandomGenerator &random)
 {
     QTextCursor cursor(&document);
+    // One edit block, so the document finishes a single edit instead of one for each insertion.
+    cursor.beginEditBlock();
     // bounded(6) gives 0..5 and the loop runs down to 0, so there are 1..6 paragraphs.
     for (int blocks = random.bounded(6); blocks >= 0; --blocks) {
         for (int runs = random.bounded(4); runs > 0; --runs) {
@@ -191,6 +219,7 @@
             cursor.insertBlock(format, randomFormat(random));
         }
     }
+    cursor.endEditBlock();
 }
 
 QByteArray bodyWithFiles(const QByteArray &rtf)
@@ -288,22 +317,32 @@
 
 void TestBody::everyUnitOfUnicodeComesBack()
 {
+    // All units but three, each between two brackets, and three surrogate pairs.
+    constexpr int size = 3 * (0x10000 - 3) + 3 * 2;
     QString text;
+    text.reserve(size);
     for (int unit = 0; unit <= 0xffff; ++unit) {
         // Every UTF-16 unit except CR, LF and U+2029, which would split the paragraph; the
         // brackets leave each surrogate standing alone.
         if (unit != u'\r' && unit != u'\n' && unit != 0x2029) {
-            text += u'<' + QString(QChar(char16_t(unit))) + u'>';
+            text += u'<';
+            text += QChar(char16_t(unit));
+            text += u'>';
         }
     }
     // Three code points beyond the BMP, each as a surrogate pair.
     text += QString::fromUcs4(U"\U00010000\U0001FFFE\U0010FFFF");
+    QCOMPARE(text.size(), size);
     QByteArray rtf = "{\\rtf1\\uc0 ";
+    // The control word takes two bytes and at most five digits; the brace takes one more.
+    rtf.reserve(rtf.size() + 7 * text.size() + 1);
     for (const QChar c : text) {
-        rtf += "\\u" + QByteArray::number(c.unicode());
-    }
-    QTextDocument document;
-    readBody(rtf + '}', document);
+        rtf += "\\u";
+        rtf += QByteArray::number(c.unicode());
+    }
+    rtf += '}';
+    QTextDocument document;
+    readBody(rtf, document);
     // One paragraph, because the separators were left out.
     QCOMPARE(document.blockCount(), 1);
     // Same length in UTF-16 units, so nothing was dropped or merged.
